The rule for cutting a locale into language and region is written twice in LanguageIds.cpp: once for the tags of the table rows and once, inside LangIdFromLocaleName, for POSIX locale names. Both places need the same guard for a missing separator. The identifier 0x0409 for the C locale is also repeated, with a comment asking the reader to keep both uses in step. Please state each of these rules once, so that the two sides of the comparison cannot drift apart. LangIdFromLocaleName and SystemDefaultLangID must return the same identifiers as today for every locale name.

LangIdFromLocaleName works by comparing two things that have to be in the same shape: the language and region of the requested locale, and the language and region of a row's tag. The comparison is only meaningful if both sides are cut and lowered by the same rule. At present that rule exists twice. SplitTag applies it to tags, and LangIdFromLocaleName applies it again to the locale name with its own local variables.

The two versions resemble each other closely. Each searches for a separator, lowers everything before it as the language, and then uses a conditional expression that gives an empty region when the separator is missing. The second version even carries a comment that begins with "As in SplitTag", which admits that the reader has to know the first one. A later correction to one version would have to be repeated by hand in the other.

The guard is the part that matters most. When find reports std::string::npos, adding 1 wraps to 0, so substr would return the whole text. A bare "de" would then have the language "de" and also the region "de". That region equals the one of "de-DE", so the row would match as an exact region and not as a fallback. This is easy to lose in a rewrite, so I want it in one function with one explanation.

SplitTag also returns its results through two reference parameters. The loop therefore has to declare itemLanguage and itemRegion as empty strings before it can call the function. Two loose strings on each side, language and region against itemLanguage and itemRegion, describe one concept without naming it. A small struct, TLocaleParts, with the members language and region lets both sides be values of the same type, and the loop can initialise its row directly.

The obvious shortcut is one function that takes the text and the separator character, and that uses find for the language and rfind for the region. I reject it because the two sides really differ there. A tag takes its region after the last hyphen, so that a script in the middle drops out. A locale name takes its region after the first underscore, and whatever follows that underscore stays in one piece.

The difference shows with the unusual name "de_DE_AT". Today find returns 2, the language is "de" and the region is "de_at". That equals no region of a tag, because a tag's region starts after its last hyphen and contains no underscore in this table's form, so the name falls back to the first German row. With rfind the region would become "at" and the name would match the Austrian row. That would be a different result, and the task rules it out.

So the shared function, CutParts, receives the two positions and does not search itself. SplitTag passes the results of find and rfind for the hyphen, while SplitLocaleName passes the position of its single underscore search twice. What they have in common, namely the guard, the two substr calls and the lowering, lives in CutParts. What distinguishes them, namely the separator and the choice of occurrence, stays visible in one line of each caller.

CutParts needs to test only languageEnd against npos. In SplitTag, find and rfind look for the same character in the same string, so either both succeed or both fail. In SplitLocaleName the two arguments are the same variable. The early return gives the lowered text as the language and an empty string as the region, which is exactly what the two conditional expressions give now.

For the tag "sr-Latn-CS", the present SplitTag finds hyphens at positions 2 and 7 and fills in "sr" and "cs". Under the new code CutParts receives 2 and 7, takes the first two characters as the language and everything from position 8 as the region, and returns the same "sr" and "cs". For the locale name "no_NO", the present code gets "no" and "no" and then changes the language to "nb". SplitLocaleName returns "nb" and "no", so the same row matches.

The replacement of "no" by "nb" moves into SplitLocaleName, because it belongs to translating a locale name into the codes that the table uses. It must still follow the lowering, and it does, since CutParts has already lowered the language by then. It now runs before the check for an empty language and no longer after it. That is harmless, because an empty language is not equal to "no". SplitTag does not apply the replacement today, and it should not start to.

The checks in LangIdFromLocaleName keep their order. The test for "C" and "POSIX" has to stay before the split, because splitting lowers the text and the comparison respects case. After the split, an empty language still returns 0, which covers names such as "" and "_DE". In the loop the conditions stay as they are, including the one that an empty wanted region never counts as an exact match, so a bare language keeps taking the fallback.

The second repetition is the value 0x0409. LangIdFromLocaleName returns it for "C" and "POSIX", and SystemDefaultLangID returns it when no variable is set. A comment explains that the two are meant to agree, but nothing enforces it. One constant, kCLocaleLangId, makes the agreement a property of the code. I considered having SystemDefaultLangID call LangIdFromLocaleName("C") instead, but a named constant says the same thing without a detour through string handling.

Everything new stays inside the unnamed namespace, and the signatures of LangIdFromLocaleName and SystemDefaultLangID do not change. The callers that build translation keys and choose the automatic user-interface language therefore need no attention. The comment at the top of the file does need rewording, because it says that LangIdFromLocaleName cuts the name itself. No further header is required, as std::string is already in use throughout.

The program already has checks that run LangIdFromLocaleName over a list of cases and that expect 0x0407 and 0x0409 from SystemDefaultLangID, and they should hold unchanged. The inputs most worth pinning down are those where the shared rule could go wrong: a bare "de", a name with an empty language such as "_DE", "NO_no" for lowering before the replacement, and "de_DE_AT" for the first underscore. A bare "es" is also useful, since it should keep giving 0x080a through the fallback.

@@ -1,10 +1,11 @@
 /*
  * Maps Linux locale names to Windows language identifiers by searching one constant table.
  * SystemDefaultLangID picks the locale name from the environment and hands it to
- * LangIdFromLocaleName, which cuts it into language and region and compares both with the tag of
- * each table row, split by SplitTag. Both sides are brought to lower case by Lower, so "de_DE" and
- * "de-DE" meet as "de" and "de". The order of the table matters: a language without a matching
- * region gets its first row, which is the one with the lowest identifier.
+ * LangIdFromLocaleName, which compares it with the tag of each table row. SplitLocaleName cuts the
+ * name and SplitTag cuts the tag, each at its own separator. Both build their result with CutParts,
+ * which brings language and region to lower case, so "de_DE" and "de-DE" meet as "de" and "de".
+ * The order of the table matters: a language without a matching region gets its first row, which is
+ * the one with the lowest identifier.
  */
 #include "foundation/LanguageIds.h"
 
@@ -16,6 +17,10 @@
 namespace brv {
 
 namespace {
+
+// The identifier for the C locale. It is given for the names "C" and "POSIX" and also for an
+// environment that sets no locale, so the two cases cannot differ.
+constexpr Word kCLocaleLangId = 0x0409;
 
 // clang-format off
 const std::vector<TWindowsLanguage> kWindowsLanguages = {
@@ -235,17 +240,43 @@
   return s;
 }
 
+// The two parts of a locale that are compared, both in lower case. The region is empty when the
+// locale has none.
+struct TLocaleParts {
+  std::string language;
+  std::string region;
+};
+
+// Builds the parts of a text whose language ends at languageEnd and whose region follows the
+// separator at regionSeparator. Both positions are npos when the text has no separator.
+TLocaleParts CutParts(const std::string& text, size_t languageEnd, size_t regionSeparator) {
+  // A missing separator must be handled before 1 is added: npos + 1 wraps to 0, and the whole text
+  // would be returned as the region.
+  if (languageEnd == std::string::npos) return {Lower(text), std::string()};
+  return {Lower(text.substr(0, languageEnd)), Lower(text.substr(regionSeparator + 1))};
+}
+
 // Splits "ll[-Ssss]-RR" into language and region (the script part is not compared).
-void SplitTag(const std::string& tag, std::string& language, std::string& region) {
+TLocaleParts SplitTag(const std::string& tag) {
   // The first hyphen ends the language and the last one starts the region, so a script between
   // them drops out. "sr-Latn-CS" has hyphens at 2 and 7 and gives "sr" and "cs"; "de-DE" has one
   // hyphen, found by both searches, and gives "de" and "de".
-  size_t first = tag.find('-');
-  language = Lower(tag.substr(0, first));
-  size_t last = tag.rfind('-');
-  // The test for a missing hyphen is needed because last would be npos too: npos + 1 wraps to 0,
-  // and the whole tag would be returned as the region.
-  region = first == std::string::npos ? std::string() : Lower(tag.substr(last + 1));
+  return CutParts(tag, tag.find('-'), tag.rfind('-'));
+}
+
+// Splits "ll[_RR]", a locale name without codeset and modifier, into language and region. The
+// language is given the code that the table uses.
+TLocaleParts SplitLocaleName(const std::string& name) {
+  // Only an underscore separates the region here. A name written "de-DE" stays in one piece,
+  // becomes the language "de-de" and ends with 0. Unlike in a tag, the region is everything after
+  // the first separator: "de_DE_AT" has the region "de_at", which no row has.
+  size_t underscore = name.find('_');
+  TLocaleParts parts = CutParts(name, underscore, underscore);
+  // The table has rows for "nb" and "nn" but none for "no". With this replacement "no_NO" finds
+  // nb-NO, 0x0414; without it the result would be 0. It has to follow the lowering, so that "NO"
+  // is caught too.
+  if (parts.language == "no") parts.language = "nb";  // older name of Norwegian Bokmål
+  return parts;
 }
 
 }  // namespace
@@ -268,20 +299,10 @@
   // Compared after the cut, so "C.UTF-8" counts as "C" as well. The comparison respects case and
   // must come before the search, where "C" would be taken for a language "c" that no row has,
   // giving 0.
-  if (name == "C" || name == "POSIX") return 0x0409;
-  // Only an underscore separates the region here. A name written "de-DE" stays in one piece,
-  // becomes the language "de-de" and ends with 0.
-  size_t underscore = name.find('_');
-  std::string language = Lower(name.substr(0, underscore));
-  // As in SplitTag, the position must be checked before 1 is added, or a name without a region
-  // would get its language as region too.
-  std::string region = underscore == std::string::npos ? std::string() : Lower(name.substr(underscore + 1));
+  if (name == "C" || name == "POSIX") return kCLocaleLangId;
+  const TLocaleParts wanted = SplitLocaleName(name);
   // Reached by names such as "", "_DE" or ".UTF-8", which have nothing before the separator.
-  if (language.empty()) return 0;
-  // The table has rows for "nb" and "nn" but none for "no". With this replacement "no_NO" finds
-  // nb-NO, 0x0414; without it the result would be 0. It has to follow the lowering, so that "NO"
-  // is caught too.
-  if (language == "no") language = "nb";  // older name of Norwegian Bokmål
+  if (wanted.language.empty()) return 0;
   // Points into the constant table, so it stays valid after the loop.
   const TWindowsLanguage* firstOfLanguage = nullptr;
   // A linear scan that splits the tags anew on each call. It ends early on an exact match; a name
@@ -290,14 +311,13 @@
     // Rows without a locale, such as 0x0812, carry an empty tag. It must be "" and not a null
     // pointer, because its first character is read here.
     if (item.tag[0] == '\0') continue;
-    std::string itemLanguage, itemRegion;
-    SplitTag(item.tag, itemLanguage, itemRegion);
+    const TLocaleParts row = SplitTag(item.tag);
     // Whole language codes are compared and not prefixes, so "fi" does not match "fil-PH".
-    if (itemLanguage != language) continue;
+    if (row.language != wanted.language) continue;
     // An exact region wins over a fallback noted earlier: for "de_AT" the row de-DE is noted
     // first, but de-AT returns 0x0c07. The check for an empty region keeps a bare language on the
     // fallback path.
-    if (!region.empty() && itemRegion == region) return item.id;
+    if (!wanted.region.empty() && row.region == wanted.region) return item.id;
     // Later rows must not replace the first one. The choice follows the identifiers and not the
     // importance of a country: a bare "es" gives 0x080a (es-MX), since es-ES comes later with
     // 0x0c0a, and a bare "zh" gives 0x0404 (zh-TW).
@@ -319,9 +339,8 @@
     // set to "eo" the result is 0, and a usable LANG is not consulted.
     if (!value.empty()) return LangIdFromLocaleName(value);
   }
-  // The same identifier that "C" and "POSIX" give, so an environment without locale settings
-  // behaves like the plain C locale.
-  return 0x0409;
+  // An environment without locale settings behaves like the plain C locale.
+  return kCLocaleLangId;
 }
 
 }  // namespace brv
